When several entries of a folder on drive C: share one 8.3 name, the drive picks badly. A name that matches one entry in everything but case can lead to a different, longer-named file, so a batch file reads or overwrites the wrong one. Wildcards in FOR and IF EXIST judge each matching entry separately, so FOR can offer a name as a file although that name leads to a folder. A match that differs only in case should win over one that is merely cut to the same short name. Wildcard results should describe what each resulting name actually leads to.

Several host entries can share one DOS name, because a host folder holds names longer than 8.3. Two pieces of code decide what such a name means. `entry_named` picks the entry for one part of a name, and `Drive::matching` lists names for a wildcard. They use different rules, and the first rule is too coarse.

In `entry_named`, an entry of exactly the name asked for is returned at once. Failing that, the loop computes a single flag, `same`. It is true when `strcasecmp` finds the names equal, and equally true when both are cut to the same short name. Among all such entries, the one that sorts first wins. Agreeing in every letter apart from case therefore counts for no more than agreeing in the first eight characters.

Take a folder with the files `longname1.txt` and `LONGNAME2.TXT`, and a batch file that asks for `LONGNAME1.TXT`. No entry has exactly that name. Both entries pass the present test: the first through `strcasecmp`, the second because both names are cut to `LONGNAME.TXT`. Capitals sort before small letters in byte order, so `LONGNAME2.TXT` is chosen. The file that was plainly meant is passed over. This matters most for writing: the VGASAVE program goes through `Drive::find` before it creates its file, so it can overwrite the wrong one.

The fix is to rank the matches instead of lumping them together. I want a small ordered enumeration, `Match`, with `None`, `Cut`, `Letters` and `Exact`, and a `Choice` that keeps the closest match offered so far. Between equally close entries, the first in name order still wins, so the result does not depend on the order in which `readdir` delivers entries. With this ranking, `LONGNAME1.TXT` leads to `longname1.txt`, because `Letters` beats `Cut`. A request for `LONGNAME.TXT` in the same folder still gives `LONGNAME2.TXT`, since both entries are then only `Cut`.

The second weakness is in `Drive::matching`. It takes each directory entry, cuts its name to 8.3, and tests the type of that very entry. The entry to which the resulting name leads may be another one. Only a symbolic link is looked up again through `find`. Sorting and `std::unique` then remove the repeated names, but by that time it is lost which entry vouched for each name.

Suppose the folder holds a subfolder `LONGNAME.TXT` and a file `longname1.txt`, and FOR asks for `*.TXT`. At present the subfolder is skipped because `files_only` is set, but the file is accepted and contributes the name `LONGNAME.TXT`. The loop body then receives a name that leads to the subfolder, because an exact name always wins in `entry_named`. Under the new rule both entries compete for the name `LONGNAME.TXT`, the subfolder wins as `Exact`, and FOR gets no name from this folder. `IF EXIST *.TXT` still holds, since folders count there.

The shortest remedy would be to call `find` for every name in `matching`, not just for links. That gives correct answers, but each call would start again at the top of the drive. Whenever the host name is not already the short name in capitals, it would also read the whole folder again, so a folder of many lower-case names would cost one listing per name. I prefer to read the folder once, collect one `Choice` per short name in a `std::map`, and then look at each chosen entry under its host name, which is an exact match. The map also keeps the names sorted and unique, so `std::sort` and `std::unique` are no longer needed.

The chosen entry may be a link, and its target may climb with `..` or start at the top of the drive. Following it needs the chain of open folders above the listing, not just the last one. Today that chain is a local variable of `Drive::find` and is gone when `find` returns. So I move the state of the walk into a struct, `Walk`: the open folders, the number of links followed, and what the last name led to. `Drive::find` becomes a walk from the top whose result is handed to a `Place`.

`matching` walks to the folder of its item once, then copies the `Walk` for each name and lets the copy go on from there. `Fd` cannot be copied, so the folders are held through `std::shared_ptr<Fd>`. Copying then opens no further descriptors, and a folder closes when the last walk holding it is gone. Duplicating every descriptor for each name would also work, but it would spend system calls and descriptors for nothing. When a walk finishes, it moves its last `Fd` into the `Place`, which is safe because `find` and `folder_of` each use a walk of their own that has no copies.

The link counter has to be part of the copied state. At present, looking up a listed link starts from the top, so links among its folder parts count toward `kMostLinks`. If the count began at zero in the folder, the listing could accept a name that `find` refuses as too deep. Carrying `links` along in the copy keeps the two in agreement.

Wildcard results change in one more case. If a dangling link is named exactly `LONGNAME.TXT` and a regular file is named `longname1.txt`, the file's short name is offered today. The name really leads to the link, whose target is missing, so FOR will no longer offer it, and `IF EXIST` with a wildcard that matches only this name will be false. That agrees with what `find` reports for the name without a wildcard.

The rest of the walk should behave as before. The top of the drive stays its own parent, an absolute link target starts at the top, and a missing last part yields the name to create. The check that an entry is a folder and the `openat` with `O_NOFOLLOW` move into `Walk::enter`, which serves both the walk between parts and the step into a wildcard's folder. `folder_of` keeps its signature, because it is declared in the header and `exists` relies on it for device names. `Place` and the public functions of `Drive` also keep their form, so the interpreter and the programs need no change.

Tests should pin down the ranking first: `LONGNAME1.TXT` must reach `longname1.txt` beside `LONGNAME2.TXT`, and two entries that are merely cut alike must still resolve to the first in name order. For wildcards, the subfolder and the file that share `LONGNAME.TXT` should give FOR nothing while `IF EXIST` holds. If the subfolder is removed, FOR should give `LONGNAME.TXT` again. A link in a subfolder whose target begins with `..` is worth a case too, because it exercises the copied chain of folders.

@@ -7,7 +7,8 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "mode13/batch/parse.hpp"
 
@@ -64,24 +65,47 @@
     return dir;
 }
 
+// How closely an entry's name answers to a part of a name: cut to the same
+// short name, the same but for the case of its letters, or the same.
+enum class Match : uint8_t { None, Cut, Letters, Exact };
+
+// `wanted` is the short name of `part`, empty when only the whole name counts.
+Match match_of(const char* name, const std::string& part, const std::string& wanted) {
+    if (part == name) return Match::Exact;
+    if (strcasecmp(name, part.c_str()) == 0) return Match::Letters;
+    return !wanted.empty() && short_name(name) == wanted ? Match::Cut : Match::None;
+}
+
+// The entry that a part of a name means when several answer to it: the
+// closest match, and of equally close ones the first in name order, so that
+// the choice does not depend on the folder's order.
+struct Choice {
+    std::string entry;  // empty: none
+    Match match = Match::None;
+
+    void offer(const char* name, Match how) {
+        if (how < match || (how == match && entry <= name)) return;
+        entry = name;
+        match = how;
+    }
+};
+
 // The entry in `folder` that `part` names: the entry of exactly that name,
-// or else one whose name matches it without regard to case or, for a part
-// of a DOS name, has the same short name (the first of them in name order,
-// so that the choice does not depend on the folder's order). Empty: none.
+// or else the choice among those whose names match it without regard to
+// case or, for a part of a DOS name, have the same short name. Empty: none.
 std::string entry_named(int folder, const std::string& part, bool dos) {
     struct stat st;
     if (fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return part;
     const std::string wanted = dos ? short_name(part) : std::string();
     const files::Owned<DIR, closedir> dir(listing_of(folder));
     if (!dir) return "";
-    std::string found;
+    Choice choice;
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        const bool same = strcasecmp(name, part.c_str()) == 0 || (!wanted.empty() && short_name(name) == wanted);
-        if (same && (found.empty() || name < found)) found = name;
-    }
-    return found;
+        choice.offer(name, match_of(name, part, wanted));
+    }
+    return choice.entry;
 }
 
 std::string link_target(int folder, const std::string& entry) {
@@ -101,6 +125,29 @@
         end = begin > 0 ? begin - 1 : 0;
     }
 }
+
+// A walk through the drive, which never leaves it. It starts at the top; a
+// copy goes on by itself from where the walk is.
+struct Walk {
+    explicit Walk(int top) { folders.push_back(std::make_shared<Fd>(fcntl(top, F_DUPFD_CLOEXEC, 0))); }
+
+    // From the folder where the walk is to what `dos_name` leads to. False
+    // when it cannot lead anywhere (see Drive::find); the walk is then over.
+    bool go(std::string_view dos_name);
+    // Into the folder that the walk has led to; `name` is then ".".
+    bool enter();
+    // Into the folder of the name's last part.
+    bool enter_folder_of(std::string_view dos_name);
+    // Ends the walk: `place` takes what it led to and the open folder.
+    void finish(Place& place);
+
+    std::vector<std::shared_ptr<Fd>> folders;  // from the top of the drive down to where the walk is
+    unsigned links = 0;                        // followed since the top
+    // What the last name led to, as in Place.
+    std::string name;
+    bool exists = false;
+    struct stat st = {};
+};
 
 }  // namespace
 
@@ -144,7 +191,7 @@
     return static_cast<bool>(root_);
 }
 
-bool Drive::find(std::string_view dos_name, Place& place) const {
+bool Walk::go(std::string_view dos_name) {
     std::string_view rest = dos_name;
     if (rest.size() >= 2 && rest[1] == ':') {
         if (upper_letter(rest[0]) != 'C') return false;
@@ -153,10 +200,7 @@
     if (!rest.empty() && is_separator(rest.back())) return false;
     std::vector<std::pair<std::string, bool>> parts;  // what is left to walk, last first; a link's target goes on top
     push_parts(rest, true, parts);
-    std::vector<Fd> folders;  // from the top of the drive down to where the walk is
-    folders.emplace_back(fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!folders.back()) return false;
-    unsigned links = 0;
+    if (!*folders.back()) return false;
     while (!parts.empty()) {
         const auto [part, dos] = std::move(parts.back());
         parts.pop_back();
@@ -167,61 +211,67 @@
             continue;
         }
         if (has_wildcard(part)) return false;
-        const int folder = folders.back().get();
-        const std::string entry = entry_named(folder, part, dos);
-        struct stat st;
-        if (entry.empty() || fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const std::string created = dos ? short_name(part) : part;
-            if (!last || created.empty()) return false;
-            place.folder = std::move(folders.back());
-            place.name = created;
-            place.exists = false;
-            return true;
+        const int folder = folders.back()->get();
+        name = entry_named(folder, part, dos);
+        exists = !name.empty() && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists) {
+            name = dos ? short_name(part) : part;  // the name to create
+            return last && !name.empty();
         }
         if (S_ISLNK(st.st_mode)) {
             // Followed inside the drive: an absolute target starts at its top.
-            const std::string target = link_target(folder, entry);
+            const std::string target = link_target(folder, name);
             if (++links > kMostLinks || target.empty()) return false;
             if (target[0] == '/') folders.resize(1);
             push_parts(target, false, parts);
             continue;
         }
-        if (last) {
-            place.folder = std::move(folders.back());
-            place.name = entry;
-            place.exists = true;
-            place.st = st;
-            return true;
-        }
-        if (!S_ISDIR(st.st_mode)) return false;
-        Fd next(openat(folder, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return false;
-        folders.push_back(std::move(next));
+        if (last) return true;
+        if (!enter()) return false;
     }
     // The walk ended on a folder itself: the top of the drive, "SUB\..".
-    place.folder = std::move(folders.back());
-    place.name.assign(1, '.');
-    place.exists = fstat(place.folder.get(), &place.st) == 0;
-    return place.exists;
+    name.assign(1, '.');
+    exists = fstat(folders.back()->get(), &st) == 0;
+    return exists;
+}
+
+bool Walk::enter() {
+    if (!exists || !S_ISDIR(st.st_mode)) return false;
+    if (name == ".") return true;
+    Fd next(openat(folders.back()->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return false;
+    folders.push_back(std::make_shared<Fd>(std::move(next)));
+    name.assign(1, '.');
+    return true;
+}
+
+bool Walk::enter_folder_of(std::string_view dos_name) {
+    std::string_view folder = dos_name.substr(0, last_part_at(dos_name));
+    if (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
+    return go(folder) && enter();
+}
+
+void Walk::finish(Place& place) {
+    place.folder = std::move(*folders.back());
+    place.name = name;
+    place.exists = exists;
+    if (exists) place.st = st;
+}
+
+bool Drive::find(std::string_view dos_name, Place& place) const {
+    Walk walk(root_.get());
+    if (!walk.go(dos_name)) return false;
+    walk.finish(place);
+    return true;
 }
 
 // The folder of a name's last part, opened itself, and that last part.
 bool Drive::folder_of(std::string_view dos_name, Place& place, std::string& last) const {
-    const size_t at = last_part_at(dos_name);
-    last = std::string(dos_name.substr(at));
-    std::string_view folder = dos_name.substr(0, at);
-    if (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
-    Place found;
-    if (!find(folder, found) || !found.exists || !S_ISDIR(found.st.st_mode)) return false;
-    if (found.name == ".") {
-        place = std::move(found);
-        return true;
-    }
-    place.folder = Fd(openat(found.folder.get(), found.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    place.name.assign(1, '.');
-    place.exists = true;
-    place.st = found.st;
-    return static_cast<bool>(place.folder);
+    last = std::string(dos_name.substr(last_part_at(dos_name)));
+    Walk walk(root_.get());
+    if (!walk.enter_folder_of(dos_name)) return false;
+    walk.finish(place);
+    return true;
 }
 
 bool Drive::exists(std::string_view dos_name) const {
@@ -241,24 +291,25 @@
 std::vector<std::string> Drive::matching(const std::string& item, bool files_only) const {
     const size_t at = last_part_at(item);
     std::vector<std::string> names;
-    Place folder;
-    std::string pattern;
-    if (!folder_of(item, folder, pattern)) return names;
-    const files::Owned<DIR, closedir> dir(listing_of(folder.folder.get()));
+    Walk walk(root_.get());
+    if (!walk.enter_folder_of(item)) return names;
+    const files::Owned<DIR, closedir> dir(listing_of(walk.folders.back()->get()));
     if (!dir) return names;
     const std::string written_folder = item.substr(0, at);
+    const std::string pattern = item.substr(at);
+    // The entry that each short name leads to, in the order of the names.
+    std::map<std::string, Choice> choices;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = short_name(entry->d_name);
         if (name.empty() || !wildcard_matches(pattern, name)) continue;
-        struct stat st;
-        if (fstatat(folder.folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string dos_name = written_folder + name;
-        Place file;
-        if (S_ISLNK(st.st_mode) && find(dos_name, file) && file.exists) st = file.st;  // as the link leads inside the drive
-        if (S_ISREG(st.st_mode) || (!files_only && S_ISDIR(st.st_mode))) names.push_back(dos_name);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+        choices[name].offer(entry->d_name, match_of(entry->d_name, name, name));
+    }
+    for (const auto& [name, choice] : choices) {
+        Walk onward = walk;  // a link leads on from here, inside the drive
+        if (!onward.go(choice.entry) || !onward.exists) continue;
+        const mode_t mode = onward.st.st_mode;
+        if (S_ISREG(mode) || (!files_only && S_ISDIR(mode))) names.push_back(written_folder + name);
+    }
     return names;
 }
 
